Some shortcut portal tests check that something does not happen, but they can pass even when it does. A reaction to another shortcut, or to a closed session, can arrive late and be taken for the expected animation. A second missing-portal warning can arrive just after the count. Outside Wayland, the wait for a stray portal call stays at half a second even on slow builds. Please make these checks catch late reactions. Also verify that changing the hotkey closes just the old session, and that clearing it closes the newer session and silences its presses.

The tests here mix two kinds of check. One waits for something that must happen, and `waitForLine` and `waitForCalls` handle that well because they return as soon as it is there. The other claims that something does not happen, and it is only as good as the time it allows. Several checks of the second kind read a count immediately after an unrelated event, or allow a time that takes no account of slow builds.

`activationPlaysAtThePointer` shows the problem. It sends `activate other`, watches 500 ms for an animation, then sends `activate locate` and waits for `QPoint(333,444)`. The pointer does not move between the two presses, so an animation wrongly started by the other shortcut carries the same position as the right one. The final `countLines("Animation started")` is meant to catch this, but it runs as soon as the position line is found.

Suppose the program wrongly reacts to `other` after 700 ms. The 500 ms watch finds nothing, unless `waitForLine` stretches its timeout. Then `locate` is sent, the late line for `other` satisfies the position wait, and the count can read 1 before the line for `locate` is written. The test passes on a broken program. If the count waits another 500 ms, the second line has time to arrive, the count is 2 and the comparison with 1 fails. This assumes that a press during a running animation logs its own line, which is probably so.

`changedHotkeyIsBoundAnew` is weaker still. It sends `activate-stale locate` and then `activate locate` with the pointer at (100,120) throughout, and after the second wait it counts no animations at all. A late reaction to the closed session is accepted as the new session's animation. The same delayed count, expecting 1, closes that gap.

The same test checks closing too loosely. After the change of hotkey it compares only the first `Close` with the old session, so an extra `Close` of the new session goes unremarked and would even satisfy the later wait for two calls. I want the number of `Close` calls to be exactly 1 after the quiet period. Once the hotkey is cleared, the last `Close` should name the second session created. I take that one with `at(1)` rather than `last()`, so that an unexpected third session could not become the expected value.

The comment about the closed session's presses should hold for the cleared hotkey too, yet no press follows the second close today. Sending `activate locate` there and expecting the count to stay at 1 covers it. The check has force only if the stand-in portal still emits a press for a session that is already closed; that still has to be checked in the portal's own source. If it emits nothing, the check passes without proving much, but it does no harm. The count of `BindShortcuts` then follows the same wait, so a late bind with an empty trigger is noticed as well.

In `noPortalWarnsOnce`, the newer `Shortcut portal:` line shows that the second attempt was made. It does not show that the attempt has finished writing, so a repeated warning could come right after it. Counting the warnings after a quiet period makes the expected 1 mean what the test's name says.

`notAskedOutsideWayland` already has a wait, but it is a plain `QTest::qWait(500)`. The support code has `scaledTimeout`, which multiplies a time by the slowdown factor for sanitized builds. With a factor of 4, a stray `CreateSession` arriving after 900 ms is missed today, because the test looks at 500 ms and finds 0 calls. With a stretched wait it looks after 2000 ms, finds 1 call and fails. The warning count can carry that wait if it comes first, and the portal's calls are read after it.

All of these need the same two steps: wait for the stretched time, then count lines. I put them in one small helper, `countAfterQuiet`, beside `kNoPortal`. Passing a stretched timeout to `waitForLine` would be the smaller step, but I would have to check whether it already stretches its timeout, and it cannot express "still exactly one". Moving the pointer between the presses is another option, but a late handler may read the position after the move, so a count is the firmer evidence. `countLines` first reads what the program has written so far, so nothing is lost during the wait.

The cost is a few more half seconds of test time at normal speed, and proportionally more on slow builds. The waits for expected lines stay as they are, because a longer timeout would not make them stricter. What the tests must pin down is the exact number: 0 before our own press, 1 after it, and still 1 once the hotkey is gone. A correct program gives these values however long the test waits.

@@ -11,6 +11,15 @@
 
 // Only a part of the warning; the tests find the whole line by it.
 const QString kNoPortal = QStringLiteral("No desktop shortcut portal answers");
+
+// How many log lines hold `text` once the program has had time to write a late one. It is for
+// lines that must not come, or not come again: a count read at once may pass just before the
+// unwanted line is written. Slow builds get a longer wait.
+int countAfterQuiet(RingcastProcess &ringcast, const QString &text)
+{
+    QTest::qWait(scaledTimeout(500));
+    return ringcast.countLines(text);
+}
 
 } // namespace
 
@@ -108,11 +117,13 @@
     x.movePointer(333, 444);
     // Another shortcut's press is not ours.
     portal.say("activate other");
-    QVERIFY(!ringcast.waitForLine("Animation started", 500));
+    QCOMPARE(countAfterQuiet(ringcast, "Animation started"), 0);
     portal.say("activate locate");
     QVERIFY(ringcast.waitForLine("Animation started at position: QPoint(333,444)"));
     // Counts over the whole log, so the other shortcut's press has left no late animation either.
-    QCOMPARE(ringcast.countLines("Animation started"), 1);
+    // Such an animation would have the same position and could end the wait above, with the right
+    // one still to come; hence the quiet time before this count too.
+    QCOMPARE(countAfterQuiet(ringcast, "Animation started"), 1);
 }
 
 void ShortcutPortalTest::changedHotkeyIsBoundAnew()
@@ -136,16 +147,27 @@
     // The closed session's presses are not heard; the new one's are.
     x.movePointer(100, 120);
     portal.say("activate-stale locate");
-    QVERIFY(!ringcast.waitForLine("Animation started", 500));
+    QCOMPARE(countAfterQuiet(ringcast, "Animation started"), 0);
+    // By now a late Close of the new session would have come as well.
+    QCOMPARE(portal.calls("Close").size(), 1);
     portal.say("activate locate");
     QVERIFY(ringcast.waitForLine("Animation started at position: QPoint(100,120)"));
+    // Both presses would be logged at this position, so only the count shows that the closed
+    // session's was not heard late.
+    QCOMPARE(countAfterQuiet(ringcast, "Animation started"), 1);
 
     // No hotkey: the session closed, nothing bound.
     config.write("[General]\nhotkey=\n");
     QVERIFY(portal.waitForCalls("Close", 2));
+    // The second session this time; the first was closed above.
+    QCOMPARE(portal.calls("Close").last().value("session").toString(),
+             portal.calls("CreateSession").at(1).value("session").toString());
     QVERIFY(ringcast.waitForLine("No hotkey set: nothing bound through the shortcut portal"));
+    // With that session closed, its presses are not heard any more: still the one animation.
+    portal.say("activate locate");
+    QCOMPARE(countAfterQuiet(ringcast, "Animation started"), 1);
     // Still the two earlier binds: an empty hotkey must not be sent as a shortcut without a
-    // trigger.
+    // trigger. Read after the quiet time, so a late bind counts too.
     QCOMPARE(portal.calls("BindShortcuts").size(), 2);
 }
 
@@ -177,7 +199,8 @@
     // The search begins just after the warning, so only a newer line counts. It shows that the
     // second attempt has been made before the warnings are counted.
     QVERIFY(ringcast.waitForLine("Shortcut portal:", 5000, ringcast.lines().indexOf(line) + 1));
-    QCOMPARE(ringcast.countLines(kNoPortal), 1);
+    // A second warning could still follow that line, so the count is not read at once.
+    QCOMPARE(countAfterQuiet(ringcast, kNoPortal), 1);
     // The X hotkey still plays over X windows.
     QCOMPARE(ringcast.waitForExit(200), RingcastProcess::kTimedOut);
 }
@@ -190,10 +213,10 @@
     // from asking.
     RingcastProcess ringcast(QStringList(), {portal.environment()});
     QVERIFY(ringcast.waitForLine("Ringcast started"));
-    // Leaves time for a late call, which a check right after the start would miss.
-    QTest::qWait(500);
+    // This count comes first for its quiet time, which leaves time for a late call too; a check
+    // right after the start would miss one.
+    QCOMPARE(countAfterQuiet(ringcast, kNoPortal), 0);
     QCOMPARE(portal.calls("CreateSession").size(), 0);
-    QCOMPARE(ringcast.countLines(kNoPortal), 0);
     QCOMPARE(ringcast.countLines("Wayland session"), 0);
 }
 
